Tighten how the registry code reads SKARNV.DAT and looks after its file handles. When locking SKARNV.LCK fails with anything other than a lock violation, its handle is closed twice. If an exception other than a door stop ends the wait, the handle is not closed at all. A failed read-ahead leaves EntryReader holding bytes that do not match the entries it takes them for. The seek, read and short-read handling is also spelled out separately in several functions. Each handle should be closed exactly once, and reads should behave consistently. Error numbers, messages and results must stay as they are.

I start with the lock, because that is where the code is wrong and not merely repetitive. When LockExclusive reports something other than success or LockViolation, WaitForLock closes handle_ and then calls RunTimeError. The header describes a run-time error as a report followed by the stop, and a stop is a thrown DoorStopped. WaitForLock runs inside the constructor's try block, so the constructor catches that same DoorStopped, closes handle_ a second time and rethrows.

Take handle 5 and an AccessDenied from the lock call. Today the first Close(5) succeeds, RunTimeError reports "cannot lock", and the catch block calls Close(5) again. At best the second call gets an invalid-handle error, which the void cast discards. At worst the number has been reused for another file in between, for instance one that the reporting path opens, and that file is closed under its user. I do not know that reporting opens anything, but closing a handle that is no longer ours is wrong either way.

The same constructor has the opposite fault too. It catches only DoorStopped, and the wait can end in another way: the header for run-time errors speaks of memory running out as an end that unwinds on its own. If such an exception passes through WaitForLock, the catch does not match. The EntryLock destructor does not run either, because construction never finished, so the handle stays open. If the lock had just been taken, it would stay held for as long as the handle does.

Both faults have one cause: closing is written by hand on particular failure paths, and those paths overlap in one case and leave a gap in the other. Deleting the close in WaitForLock would cure the double close, and catch (...) would cure the leak. That would still leave correctness resting on two functions agreeing about who closes. I prefer a small scope object, HandleOwner, which closes the handle in its destructor unless it has been closed or released already.

In the constructor, HandleOwner takes over right after the open has been checked, WaitForLock runs, and Release hands the handle on to the finished EntryLock. Any exception from the wait then closes the file once, whatever its type. WaitForLock only has to check its result with CheckFile. For the AccessDenied example, the new code reports "cannot lock" with the same number and then performs a single Close(5) during unwinding. DoorStopped is no longer named in the file, so the include of base/stop.h goes with the catch.

ReadSingleRecord has the same hand-written pattern on a smaller scale. It keeps the error in a variable so that it can close the handle before reporting, then picks between the error and DiskRead. With HandleOwner the read can simply fail and the unwinding closes the file. One order changes: the report now comes before the quiet close instead of after it. The number, the words and the file name in the report are the same, and the handle is still gone once the stop has left the function.

The success path must keep its checked close, since a failure there is reported as "cannot close". HandleOwner::Close therefore gives up ownership first and then calls CheckedClose. The order matters: if CheckedClose throws, the destructor still runs, and it must not try the same handle again. A failed close is thus reported once and not repeated.

The second weakness is in EntryReader::Read. It resizes ahead_ and reads into it, but aheadFirst_ moves only after the read has been checked. If that read fails, the buffer has the new block's size and perhaps some of its bytes, while aheadFirst_ still names the previous block. Holds, which probably judges by exactly those two members, would then answer yes for entries whose bytes are no longer there.

A file of 40 whole records shows it. After entry 1 has been read, the buffer holds records 0 to 31 and aheadFirst_ is 0. Entry 33 is record 32, so the code seeks to 57344 and resizes the buffer to the 8 remaining records, 14336 bytes. If the read fails, those 8 slots still count as records 0 to 7. Under the new lines the buffer has already been taken out of ahead_ with std::exchange, so the failure leaves ahead_ empty and no entry is held. If the read succeeds, ahead_ gets 8 records and aheadFirst_ becomes 32, as now.

In practice the failure normally ends the door, so a stale buffer is seldom consulted. Still, the listing code asks Holds to decide whether to flush its gathered output before a read, so the answer ought to be truthful at any moment. Passing the old vector into ReadAhead and moving it back also keeps its memory in use, so a long listing does not allocate a fresh block for each group of 32 records. That is why I do not simply build a new vector on every call.

The reading itself comes in two forms, and I want to keep them distinct. A read-ahead may come up short: it keeps the whole records that arrived, drops a partial one, and is an error only when no whole record is left. For example, 2000 bytes received leave one record of 1792 bytes, both now and afterwards. The block reads and the copy must be filled completely, and a short result there is DiskRead. ReadUpTo serves the first form, and ReadFully builds on it for the second. Neither retries, because the Files interface promises fewer bytes only at the end of the file.

With those in place, the seek gets one home in SeekRecord, which takes a record counted from 0. The two ReadRecords overloads differ only in counting from 1 or from 0, so the 32-bit one becomes a conversion that calls the 64-bit one. I widen before subtracting, which also makes the overload choice explicit: an int32_t argument there would make the function call itself. Both overloads must stay, since the rewrite code and the import tool call ReadRecords and the header declares both.

CopyRecords keeps its shape: one seek, then alternating reads and writes of at most CopyBlockRecords records, with the early return for an empty range. Only the seek, the size arithmetic and the read with its checks move into helpers. The order of file operations is the same, which matters for any test that makes a particular read or write fail. I keep the helpers in the anonymous namespace, because the header does not change and nothing outside needs them.

A test for the lock should use a file layer whose LockExclusive returns AccessDenied, and expect the stop with that number and exactly one Close of the handle. A second one should throw something other than DoorStopped from the wait and also expect one Close. For the reader, a failing second read-ahead should leave Holds false for the entries of the first block. The existing error cases for short reads and failed copies should pass as they are, because the numbers and texts do not move.

@@ -1,15 +1,17 @@
 // The entry file's records, its reader, the rewrite lock and the two rewrites. A rewrite
 // builds SKARNV.%%% beside the registry, puts its data on disk and renames it over
 // SKARNV.DAT, so a door killed at any moment leaves the old registry or the new one.
+// Records are read through ReadUpTo and ReadFully alone, where a failed read becomes the
+// run-time error, and every handle opened here has one owner, which closes it once.
 #include "app/entry_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "app/entry_rewrite.h"
 #include "app/new_entry_file.h"
-#include "base/stop.h"
 #include "platform/machine.h"
 #include "sysop/status_line.h"
 #include "terminal/idle_wait.h"
@@ -27,6 +29,16 @@
 
 // A listing reads this many records at a time (57 KB).
 constexpr std::int64_t ReadAheadRecords = 32;
+
+// Where a whole record (from 0) begins in the file.
+constexpr std::int64_t RecordOffset(std::int64_t record) {
+  return record * static_cast<std::int64_t>(EntryRecordSize);
+}
+
+// The bytes that so many whole records take in memory.
+constexpr std::size_t RecordsSize(std::int64_t records) {
+  return static_cast<std::size_t>(records) * EntryRecordSize;
+}
 
 // The wait for another node's lock: a try each BIOS tick, and the notice after a second.
 constexpr std::chrono::milliseconds LockRetry = BiosTick;
@@ -46,17 +58,69 @@
   CheckFile(DosFiles().Close(handle), "cannot close", name);
 }
 
+// The one owner of an open handle until it is closed or handed on. When the scope is left
+// any other way (the door stops, memory runs out) the file is closed quietly.
+class HandleOwner {
+ public:
+  explicit HandleOwner(FileHandle handle) : handle_(handle) {}
+  ~HandleOwner() {
+    if (owned_) (void)DosFiles().Close(handle_);
+  }
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+
+  // Closed now, with the result checked.
+  void Close(std::string_view name) {
+    owned_ = false;  // first, so that a close that fails is not tried again
+    CheckedClose(handle_, name);
+  }
+  // Somebody else closes the handle from here on.
+  void Release() { owned_ = false; }
+
+ private:
+  FileHandle handle_;
+  bool owned_ = true;
+};
+
+// Reads into bytes from where the file stands and gives how many came: fewer than asked for
+// only at the end of the file.
+std::size_t ReadUpTo(FileHandle handle, std::span<std::uint8_t> bytes, std::string_view name) {
+  std::size_t got = 0;
+  CheckFile(DosFiles().Read(handle, bytes, got), "cannot read", name);
+  return got;
+}
+
+// Fills bytes from where the file stands; a file that ends sooner is a read fault.
+void ReadFully(FileHandle handle, std::span<std::uint8_t> bytes, std::string_view name) {
+  if (ReadUpTo(handle, bytes, name) != bytes.size()) {
+    RunTimeError(DosErrors::DiskRead, "cannot read", name);
+  }
+}
+
+// The next read of SKARNV.DAT begins at this whole record (from 0).
+void SeekRecord(FileHandle handle, std::int64_t record) {
+  CheckFile(DosFiles().Seek(handle, RecordOffset(record)), "cannot read", EntryFileName);
+}
+
+// The whole records from record (from 0) on, as many as a listing reads at a time, of a file
+// that holds so many records. They come back in block, whose memory is used again.
+std::vector<std::uint8_t> ReadAhead(FileHandle handle, std::int64_t record, std::int64_t records,
+                                    std::vector<std::uint8_t> block) {
+  SeekRecord(handle, record);
+  block.resize(RecordsSize(std::clamp<std::int64_t>(records - record, 1, ReadAheadRecords)));
+  const std::size_t got = ReadUpTo(handle, block, EntryFileName);
+  block.resize(got - got % EntryRecordSize);
+  if (block.empty()) RunTimeError(DosErrors::DiskRead, "cannot read", EntryFileName);
+  return block;
+}
+
 EntryRecord ReadSingleRecord(std::string_view name) {
   FileHandle handle = -1;
   CheckFile(DosFiles().Open(name, OpenMode::Read, handle), "cannot open", name);
+  HandleOwner file(handle);
   EntryBytes bytes{};
-  std::size_t got = 0;
-  const DosError error = DosFiles().Read(handle, bytes, got);
-  if (error != DosErrors::None || got != bytes.size()) {
-    (void)DosFiles().Close(handle);
-    RunTimeError(error != DosErrors::None ? error : DosErrors::DiskRead, "cannot read", name);
-  }
-  CheckedClose(handle, name);
+  ReadFully(handle, bytes, name);
+  file.Close(name);
   return DecodeEntry(bytes);
 }
 
@@ -120,27 +184,19 @@
 EntryRecord EntryReader::Read(std::int32_t number) {
   const std::int64_t record = number - 1;
   if (!Holds(number)) {
-    CheckFile(DosFiles().Seek(handle_, record * static_cast<std::int64_t>(EntryRecordSize)),
-              "cannot read", EntryFileName);
-    const std::int64_t wanted = std::clamp<std::int64_t>(records_ - record, 1, ReadAheadRecords);
-    ahead_.resize(static_cast<std::size_t>(wanted) * EntryRecordSize);
-    std::size_t got = 0;
-    CheckFile(DosFiles().Read(handle_, ahead_, got), "cannot read", EntryFileName);
-    ahead_.resize(got - got % EntryRecordSize);
+    // ahead_ is emptied before the read: when that fails, no entry is held, rather than
+    // bytes of one block under the numbers of another.
+    ahead_ = ReadAhead(handle_, record, records_, std::exchange(ahead_, {}));
     aheadFirst_ = record;
-    if (ahead_.empty()) RunTimeError(DosErrors::DiskRead, "cannot read", EntryFileName);
-  }
-  const std::size_t at = static_cast<std::size_t>(record - aheadFirst_) * EntryRecordSize;
+  }
+  const std::size_t at = RecordsSize(record - aheadFirst_);
   return DecodeEntry(
       std::span<const std::uint8_t, EntryRecordSize>(ahead_.data() + at, EntryRecordSize));
 }
 
 void EntryReader::ReadRecords(std::int32_t first, std::span<std::uint8_t> bytes) {
-  CheckFile(DosFiles().Seek(handle_, (first - 1) * static_cast<std::int64_t>(EntryRecordSize)),
-            "cannot read", EntryFileName);
-  std::size_t got = 0;
-  CheckFile(DosFiles().Read(handle_, bytes, got), "cannot read", EntryFileName);
-  if (got != bytes.size()) RunTimeError(DosErrors::DiskRead, "cannot read", EntryFileName);
+  // Entry numbers count from 1, the 64-bit overload's records from 0.
+  ReadRecords(static_cast<std::int64_t>(first) - 1, bytes);
 }
 
 void EntryReader::Close() {
@@ -150,27 +206,19 @@
 }
 
 void EntryReader::ReadRecords(std::int64_t first, std::span<std::uint8_t> bytes) {
-  CheckFile(DosFiles().Seek(handle_, first * static_cast<std::int64_t>(EntryRecordSize)),
-            "cannot read", EntryFileName);
-  std::size_t got = 0;
-  CheckFile(DosFiles().Read(handle_, bytes, got), "cannot read", EntryFileName);
-  if (got != bytes.size()) RunTimeError(DosErrors::DiskRead, "cannot read", EntryFileName);
+  SeekRecord(handle_, first);
+  ReadFully(handle_, bytes, EntryFileName);
 }
 
 void EntryReader::CopyRecords(std::int64_t first, std::int64_t last, FileHandle to,
                               std::string_view toName) {
   if (first >= last) return;
-  CheckFile(DosFiles().Seek(handle_, first * static_cast<std::int64_t>(EntryRecordSize)),
-            "cannot read", EntryFileName);
-  std::vector<std::uint8_t> block(
-      static_cast<std::size_t>(std::min(CopyBlockRecords, last - first)) * EntryRecordSize);
+  SeekRecord(handle_, first);
+  std::vector<std::uint8_t> block(RecordsSize(std::min(CopyBlockRecords, last - first)));
   for (std::int64_t at = first; at < last;) {
     const std::int64_t records = std::min(CopyBlockRecords, last - at);
-    const std::span<std::uint8_t> part(block.data(),
-                                       static_cast<std::size_t>(records) * EntryRecordSize);
-    std::size_t got = 0;
-    CheckFile(DosFiles().Read(handle_, part, got), "cannot read", EntryFileName);
-    if (got != part.size()) RunTimeError(DosErrors::DiskRead, "cannot read", EntryFileName);
+    const std::span<std::uint8_t> part(block.data(), RecordsSize(records));
+    ReadFully(handle_, part, EntryFileName);
     CheckFile(DosFiles().Write(to, part), "cannot write", toName);
     at += records;
   }
@@ -182,12 +230,11 @@
   // nodes lock two different files.
   if (error == DosErrors::FileNotFound) error = DosFiles().Create(EntryLockName, handle_);
   CheckFile(error, "cannot open", EntryLockName);
-  try {
-    WaitForLock();
-  } catch (const DoorStopped&) {
-    (void)DosFiles().Close(handle_);  // the door ended while it waited
-    throw;
-  }
+  // The destructor runs only for a lock that was taken. Until then the file is closed here,
+  // whatever ends the wait: the door's end, a lock that fails, memory running out.
+  HandleOwner file(handle_);
+  WaitForLock();
+  file.Release();
 }
 
 void EntryLock::WaitForLock() {
@@ -213,10 +260,8 @@
     }
   }
   if (shown) ShowStatusNotice("");
-  if (error != DosErrors::None) {
-    (void)DosFiles().Close(handle_);
-    RunTimeError(error, "cannot lock", EntryLockName);
-  }
+  // The constructor owns the file during the wait and closes it when this stops the door.
+  CheckFile(error, "cannot lock", EntryLockName);
 }
 
 EntryLock::~EntryLock() { (void)DosFiles().Close(handle_); }  // closing releases the lock
